The control socket tests stop at connecting: they check who is at the other end, but no byte ever crosses a connection. The header promises that reads append up to a limit, that writes keep what the socket could not take, that waits end at their deadline, and that a listener with no client says so at once. None of that is checked, although the window must never block on a client. Please extend the tests to cover these promises, including a full socket and a client that closes after its last message.

The present listening test proves that a stale socket file is replaced, that a client can connect, and that the accepted peer has our own uid. After that, both ends go out of scope. The test declares an `Io` variable and passes it to `Accept`, but it never looks at the value. So the part of `CUnixSocket` that carries requests and answers has no check here at all.

That matters because the header makes specific promises. Every call returns at once, except the two `Wait...` calls, which end at their deadline. `Read` appends at most `max` bytes, and `Write` removes from `rest` only what the socket has taken. If one of these slipped, the window could stall on a slow client or lose part of an answer, and the tests that exist today would still pass.

The cheapest gap to close lies inside the listening test itself. Between the successful `Listen` and the call to `Connect` there is a moment when nobody waits. There I can call `Accept` and expect an invalid socket together with `Io::WouldBlock`. I start `io` at `Io::Done`, so the check only passes if `Accept` really stores a result. I also check that the following `Connect` reports `Connected`, because today its result is stored without being looked at.

The other cases need a connected pair, and repeating listen, connect and accept in each of them would bury the point of the test. A gtest fixture fits better: `SetUp` builds the three sockets with fatal assertions, so a failed setup stops the test before its body runs. I considered `socketpair`, but the constructor that takes a descriptor is private. A pair made that way could not be wrapped, and it would bypass the public calls that the window and a client go through.

The order of the fixture's members matters. `m_temp` comes first, so it is destroyed last, after the listening socket has removed its own file. With the reverse order, the directory would vanish under a socket that still has a path to clean up. That would probably do no harm, but the order that matches real use costs nothing.

For reading, I send `"status"` from the client and let the window read it with a limit of 4. The string must then hold `"stat"`. A second read with a limit of 64 must bring it to `"status"`, which shows both that the limit holds and that new bytes go after the old ones. A third read finds nothing, so it must give `Io::WouldBlock` and leave the string alone. The present test has no counterpart for any of these values, since it sends nothing.

I leave the result of that second read unchecked on purpose. The header says what is appended, but it does not say whether a call that takes everything available reports `Done` or goes on to notice that the socket is now empty. The text is the promise, so I assert the text. The first read is different, because it stops at its limit with two bytes still waiting, and `Done` is the only sensible answer there.

For the waits, I use short deadlines that have to expire and long ones that should never be reached. With nothing sent, a wait of 20 milliseconds must return false. Once the window has written `"ok"`, a wait with a five-second deadline must return true, and it should do so immediately because the bytes are already there. I do not measure the elapsed time: rounding to whole milliseconds in the wait could make an exact comparison fail now and then for no good reason.

The full socket is the case most likely to hide a defect, because short messages never reach it. I build a message of just over 8,000,000 bytes, which should be far more than a Unix socket queues by default, and write until the result is no longer `Done`. The last result must be `WouldBlock`, with `rest` shorter than the message but not empty. At that point `WaitWritable` must also return false at its short deadline.

Then the client drains what was sent, and the bytes it received followed by the remaining `rest` must equal the message. That one comparison catches lost, repeated and reordered bytes. The message is made of running numbers instead of one repeated letter, because with a repeated letter a shifted piece would go unnoticed. I compare inside `EXPECT_TRUE` and print only the two sizes, since a failing `EXPECT_EQ` would print megabytes. After the drain, the window's end must be writable again.

The last case is a client that sends `"bye"` and closes at once, which is what a short-lived command might do. The window must still get `"bye"`, and the next read must say `Io::Closed`, not `WouldBlock`; otherwise the window would keep a dead connection forever. I do not test writing to a closed peer, because the header does not say whether that counts as `Closed` or `Failed`. I also leave out `Busy`, because reaching it depends on a queue length that the header does not state.

What remains is small. The tests need `<chrono>`, `<string>` and `<string_view>` included directly, and a short alias for `CUnixSocket::Io` keeps the comparisons readable beside the existing `Action` alias. The comment above the listening test should mention the idle `Accept`, since the test now covers it. The existing checks on the peer's uid, on the removed file and on the regular file left alone keep their place and their expectations, so nothing that is pinned down today is loosened.

@@ -4,8 +4,11 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Action = PrivateDirVerdict::Action;
+using Io = CUnixSocket::Io;
 
 // Uses lstat, so a symbolic link reports S_IFLNK with its own mode, not its target's. If the call
 // fails, the zeroed struct gives 0.
@@ -22,6 +26,32 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+CUnixSocket::Deadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The window's end and a client's end of one connection, both in this process.
+class UnixSocketExchangeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = m_temp.File("s.sock");
+        std::string reason;
+        m_listening = CUnixSocket::Listen(path, &reason);
+        ASSERT_TRUE(m_listening.IsValid()) << reason;
+        CUnixSocket::Connection connection;
+        m_client = CUnixSocket::Connect(path, &connection, &reason);
+        ASSERT_TRUE(m_client.IsValid()) << reason;
+        Io io;
+        m_window = m_listening.Accept(&io);
+        ASSERT_TRUE(m_window.IsValid());
+    }
+
+    TempDir m_temp; // first, so that it goes after the sockets
+    CUnixSocket m_listening;
+    CUnixSocket m_client;
+    CUnixSocket m_window;
+};
 
 TEST(RuntimeDirTest, TheUsersRuntimeDirOrAFolderOfHisOwnInTmp) {
     EXPECT_EQ(RuntimeDirFor("/run/user/1000", 1000), "/run/user/1000/corvellan/");
@@ -90,7 +120,7 @@
 }
 
 // A socket left by a crashed window answers nobody and is replaced; anything else in its place is
-// left alone. The listener's file goes with it.
+// left alone. While nobody waits, Accept says so at once. The listener's file goes with it.
 TEST(UnixSocketTest, ListensInPlaceOfAStaleSocketAndRemovesItsFile) {
     TempDir temp;
     const std::string path = temp.File("s.sock");
@@ -112,8 +142,11 @@
         // The scope ends the listener before the check below that its file is gone.
         CUnixSocket listening = CUnixSocket::Listen(path, &reason);
         ASSERT_TRUE(listening.IsValid()) << reason;
+        Io io = Io::Done;
+        EXPECT_FALSE(listening.Accept(&io).IsValid());
+        EXPECT_EQ(io, Io::WouldBlock);
         CUnixSocket client = CUnixSocket::Connect(path, &connection, &reason);
-        CUnixSocket::Io io;
+        EXPECT_EQ(connection, CUnixSocket::Connection::Connected) << reason;
         // Both ends are in this process, so the accepted peer's uid is our own.
         EXPECT_EQ(listening.Accept(&io).PeerUid(), ::getuid());
     }
@@ -124,4 +157,58 @@
     EXPECT_FALSE(CUnixSocket::Listen(path, &reason).IsValid());
     EXPECT_EQ(TempDir::Read(path), "mine");
 }
+
+TEST_F(UnixSocketExchangeTest, ReadAppendsWhatArrivedUpToItsLimit) {
+    std::string_view rest = "status";
+    EXPECT_EQ(m_client.Write(rest), Io::Done);
+    EXPECT_TRUE(rest.empty());
+    std::string got;
+    EXPECT_EQ(m_window.Read(got, 4), Io::Done);
+    EXPECT_EQ(got, "stat");
+    m_window.Read(got, 64);
+    EXPECT_EQ(got, "status");
+    EXPECT_EQ(m_window.Read(got, 64), Io::WouldBlock);
+    EXPECT_EQ(got, "status");
+}
+
+TEST_F(UnixSocketExchangeTest, AWaitEndsWhenBytesArriveOrAtItsDeadline) {
+    EXPECT_FALSE(m_client.WaitReadable(DeadlineIn(std::chrono::milliseconds(20))));
+    std::string_view rest = "ok";
+    EXPECT_EQ(m_window.Write(rest), Io::Done);
+    EXPECT_TRUE(m_client.WaitReadable(DeadlineIn(std::chrono::seconds(5))));
+}
+
+// A client that does not read fills the socket; what did not fit stays in rest for later.
+TEST_F(UnixSocketExchangeTest, AFullSocketLeavesTheRestToTheWriter) {
+    // Running numbers, so that a lost or repeated piece shows.
+    std::string message;
+    while (message.size() < 8'000'000)
+        message += std::to_string(message.size()) + ' ';
+    std::string_view rest = message;
+    Io io = Io::Done;
+    while (io == Io::Done && !rest.empty())
+        io = m_window.Write(rest);
+    ASSERT_EQ(io, Io::WouldBlock);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), message.size());
+    EXPECT_FALSE(m_window.WaitWritable(DeadlineIn(std::chrono::milliseconds(20))));
+
+    const std::size_t sent = message.size() - rest.size();
+    std::string got;
+    while (got.size() < sent && m_client.Read(got, message.size()) == Io::Done) {
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got + std::string(rest) == message) << got.size() << " read of " << sent;
+    EXPECT_TRUE(m_window.WaitWritable(DeadlineIn(std::chrono::seconds(5))));
+}
+
+TEST_F(UnixSocketExchangeTest, TheLastMessageIsReadBeforeTheClose) {
+    std::string_view rest = "bye";
+    EXPECT_EQ(m_client.Write(rest), Io::Done);
+    m_client.Close();
+    std::string got;
+    m_window.Read(got, 64);
+    EXPECT_EQ(got, "bye");
+    EXPECT_EQ(m_window.Read(got, 64), Io::Closed);
+}
 } // namespace
